The demo moves calls to its worker thread as bare numbers, and nothing ever comes back. It therefore leaves out the part that client code finds hardest: passing an object to another thread, knowing who frees it, and getting a result back on the main thread. It also ignores a refused call and still exits with 0.

Let the demo hand its two print jobs to the worker as objects and take them back on the main thread with the sheets used. It should print each result and a total, and exit with 1 if a job does not return. The existing output lines should stay.

At present main calls AuSrvcChangeContext with OnWorker and the values 1 and 12, then AuSrvcChangeContextByInstance with the values 2 and 3. OnWorker prints both numbers, increments WorkerCalls, and that is the end of the job. The traffic goes one way: the main thread learns how many calls ran, but nothing about what any of them did.

Plain integers also hide the real difficulty of moving calls. The library passes both UINT_PTR values through untouched, and its contract says that whatever they point to must stay valid until the call has run, a moment the caller never learns. The contract recommends handing over ownership, so that the call frees what it was given. A program meant to show the library at work should show that pattern.

The second gap is failure. Neither move has its result tested, and main ends with an unconditional return 0. Suppose the binding of instance 0x51 were refused. AuSrvcChangeContextByInstance would then return SRVC_FAILED, job 2 would never print, the count line would say 1 call instead of 2, and the process would still report success.

I give the job a small struct, PrintJob, with its number, its pages and the sheets that the worker works out. One rule governs it: a queued call owns the job, while a refused call leaves it with the caller. std::unique_ptr expresses this directly. Each side wraps the pointer, passes the raw address to the library, and calls release() only when the result is SRVC_OK. On any other result the destructor frees the job where it stands.

There is a subtle moment between the successful post and release(). The receiving thread may already have run and deleted the object by then. This is safe, because release() only clears the local pointer and does not touch the job. It does mean that nothing may read the job after the move has succeeded, so SubmitJob uses its own number parameter in the error text, and OnWorker reads the job afterwards only in the branch where the move was refused.

For the way back I use AuSrvcYieldToMain, which exists for exactly this and needs no context argument. The worker could instead post a private message, but the main window has no handler of its own, so such a message would reach only the default procedure. A shared list under a lock would also work, yet it would bypass the library that the demo is meant to present. The second value of the call carries the worker's context, so OnPrinted can say who did the work.

Both moving exports stay in use, since showing a call by context and a call by instance is part of the demo's purpose. SubmitJob takes both a context and an instance and uses the instance when the context is 0. Zero is a safe signal here, because a thread id is never 0. Two nearly identical functions would repeat the ownership code, which is the part that should be read once and understood.

The timer needs care. It fires after 50 milliseconds and its callback ends the main loop, whether or not the worker has reported by then. On a busy machine a report could arrive after the loop has ended, and a call still queued for the main window at shutdown never runs, so its job would leak. I could let the last report end the loop, but that would give up the timer's role and its output line. Instead I let the loop end as it does today and dispatch the remaining messages afterwards.

The place for that is directly after AuSrvcThreadDestroy. That call returns once the worker has run what was queued and ended, so each report the worker managed to queue is in the main thread's queue by then. A PeekMessageA loop with PM_REMOVE dispatches them without waiting and stops when the queue is empty. If the destroy call ever ran into its time limit, the missing job would show up in the final comparison instead of blocking the program.

With concrete values, job 1 has 12 pages. Today it gives the worker's line about 12 pages and nothing more. With the change the worker prints the same line, computes (12 + 1) / 2, which is 6 in integer arithmetic, and the main thread prints that job 1 took 6 sheets. Job 2 has 3 pages and gives (3 + 1) / 2, which is 2 sheets. After the worker has ended, a new line says that 2 of 2 jobs came back with 8 sheets in all, and the exit status is 0. In the case of the refused binding, job 2 is reported on stderr, the line says 1 of 2 jobs and 6 sheets, and the exit status is 1.

JobsReturned and SheetsReturned are plain variables, while WorkerCalls remains atomic. OnPrinted runs only on the main thread, as does the code in main that reads the totals, so no other thread touches them. I say so in a comment, because a reader who sees the atomic counter beside them will wonder about the difference. The opening comment also has to describe the jobs' round trip and the new failure status.

A test that runs the demo should pin down the exit status 0, both main-thread lines with 6 and 2 sheets, and the total of 8 sheets. It should not fix the position of those lines relative to the timer's line, since a slow worker can legitimately report after the loop has ended. The order of the two reports is fixed, though: both jobs go from one thread to one context, both reports go back the same way, and the library keeps the order of such calls. The worker's existing lines and the count of 2 calls should be checked as well, since they must not change.

@@ -1,13 +1,15 @@
 // The library at work, as one module of the stack uses it: it starts the library on its
-// main thread, makes a worker thread, moves calls to it by context and by instance, sends it
-// a message, lets a one-shot timer on the main thread end the main loop, keeps a setting in
-// a private profile file, and builds a printer's SNMP address. Then it cleans up.
+// main thread, makes a worker thread, hands it print jobs by context and by instance, takes
+// the printed jobs back on the main thread, sends the worker a message, lets a one-shot timer
+// on the main thread end the main loop, keeps a setting in a private profile file, and builds
+// a printer's SNMP address. Then it cleans up; it exits with 1 if a job did not come back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,14 +18,44 @@
 namespace {
 
 constexpr UINT kStatusQuery = WM_APP + 1;
+constexpr int kJobCount = 2;
 std::atomic<int> WorkerCalls{0};
 
-void SRVC_CALL OnWorker(UINT_PTR job, UINT_PTR pages) {
+// A print job on its way from the main thread to the worker and back. A queued call owns the
+// job it carries; a call that was refused leaves the job with the caller.
+struct PrintJob {
+    unsigned long number;
+    unsigned long pages;
+    unsigned long sheets;  // filled in by the worker
+};
+
+// What came back; only the main thread touches these.
+int JobsReturned = 0;
+unsigned long SheetsReturned = 0;
+
+// Runs on the main thread: takes a printed job back and frees it.
+void SRVC_CALL OnPrinted(UINT_PTR first, UINT_PTR worker) {
+    std::unique_ptr<PrintJob> job(reinterpret_cast<PrintJob*>(first));
+    printf("main thread hears from worker %lu: job %lu took %lu sheets\n",
+           static_cast<unsigned long>(worker), job->number, job->sheets);
+    ++JobsReturned;
+    SheetsReturned += job->sheets;
+}
+
+// Runs on the worker: prints the job and hands it on to the main thread.
+void SRVC_CALL OnWorker(UINT_PTR first, UINT_PTR) {
+    std::unique_ptr<PrintJob> job(reinterpret_cast<PrintJob*>(first));
     DWORD context = 0;
     AuSrvcGetContext(&context);
     printf("  worker %lu prints job %lu (%lu pages)\n", static_cast<unsigned long>(context),
-           static_cast<unsigned long>(job), static_cast<unsigned long>(pages));
+           job->number, job->pages);
+    job->sheets = (job->pages + 1) / 2;  // printed on both sides
     ++WorkerCalls;
+    if (AuSrvcYieldToMain(OnPrinted, first, context) == SRVC_OK) {
+        static_cast<void>(job.release());  // the main thread's now
+    } else {
+        fprintf(stderr, "job %lu could not be handed back\n", job->number);
+    }
 }
 
 LRESULT SRVC_CALL WorkerHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -33,6 +65,20 @@
         return 1;
     }
     return 0;
+}
+
+// Hands a new job to the worker: by its context or, when that is 0, by an instance bound to it.
+void SubmitJob(DWORD context, UINT_PTR instance, unsigned long number, unsigned long pages) {
+    std::unique_ptr<PrintJob> job(new PrintJob{number, pages, 0});
+    const UINT_PTR first = reinterpret_cast<UINT_PTR>(job.get());
+    SrvcResult moved = context != 0
+                           ? AuSrvcChangeContext(context, OnWorker, first, 0)
+                           : AuSrvcChangeContextByInstance(instance, OnWorker, first, 0);
+    if (moved != SRVC_OK) {
+        fprintf(stderr, "job %lu could not be handed over\n", number);
+        return;
+    }
+    static_cast<void>(job.release());  // the worker's now
 }
 
 void SRVC_CALL OnTimer(UINT_PTR timerId, UINT_PTR) {
@@ -98,8 +144,8 @@
     printf("worker thread %lu started\n", static_cast<unsigned long>(worker));
     const UINT_PTR instance = 0x51;  // this module's printer object
     AuSrvcBindInstanceToContext(instance, worker);
-    AuSrvcChangeContext(worker, OnWorker, 1, 12);
-    AuSrvcChangeContextByInstance(instance, OnWorker, 2, 3);
+    SubmitJob(worker, 0, 1, 12);
+    SubmitJob(0, instance, 2, 3);
     AuSrvcSendMessage(worker, kStatusQuery, 7, 0);  // returns once the worker has answered
 
     UINT_PTR timer = 0;
@@ -111,11 +157,17 @@
 
     AuSrvcThreadDestroy(worker);  // returns once the worker has run its calls and ended
     printf("worker ended after %d calls\n", WorkerCalls.load());
+    // Jobs handed back after the timer ended the main loop still wait in this thread's queue.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+    printf("%d of %d jobs came back, %lu sheets in all\n", JobsReturned, kJobCount,
+           SheetsReturned);
 
     ShowProfile();
     ShowAddress();
 
     AuSrvcShutdown();
     printf("library shut down\n");
-    return 0;
+    return JobsReturned == kJobCount ? 0 : 1;
 }
